When a scene's builder or one of its build stages throws, the engine logs nothing. Whoever catches the exception gets only its own text, with no hint of the scene or of how far the build got. We want an error in the log naming the scene and the part that failed, for immediate and asynchronous loads alike. The exception must still reach the caller unchanged.

LoadScene calls it->second(build) and then each entry of build.stages_ directly, and ProcessSceneLoad calls one stage() per pass. None of these calls has a try around it, so an exception leaves with nothing but its own what(). For an immediate load the caller at least knows which name it asked for. For an asynchronous load the exception comes out of frame processing, probably long after the request, and says neither which scene was loading nor which stage was running.

I want one helper, RunBuildStep, that runs a step, logs an error if it throws, and rethrows with a bare throw. Swallowing the error would make a half-built scene look like a successful load. Wrapping it in a new exception would change the type and text that callers catch, and they probably report failed loads from those. Logging and rethrowing adds the missing context and leaves control flow alone. Some failures may then appear twice, once from here and once from the caller, which I accept because only this line carries the stage.

Both paths should number steps the same way. In an asynchronous load, index 0 of loadingStages_ is the entry that runs the builder, and the stages it adds follow from index 1. In LoadScene the builder runs separately and build.stages_ starts at 0, so I pass 0 for the builder and i + 1 for the stages. Take a scene "Level" whose second stage throws std::runtime_error("no map"). Today the log stays silent and the caller sees "no map". With the helper the log reads "Scene 'Level' failed to build in stage 2: no map" on either path, and the caller still sees "no map". If the builder itself throws the same error, the line says "in its builder" instead. Something thrown that is not a std::exception is logged as "unknown exception" and also goes on.

The scene name needs care. A step is arbitrary code and may itself request another load, which abandons the asynchronous one and frees its Scene. A reference to loadingScene_->Name() could then dangle by the time the failure is logged, so the helper takes the name by value. That costs one short string copy per step, which is negligible beside building a scene.

I leave the state after a failure as it is: buildingScene_ is not reset, and loadingStageIndex_ does not advance. If frames keep running after an asynchronous failure, the moved-from stage is called again and most likely throws std::bad_function_call, which would be logged under the same stage, so the first line is the one to read. Recovering from that is a behaviour change and deserves its own decision. Tests should use a log listener to check the scene name and stage on both paths, cover a throwing builder as well as a throwing later stage, and assert that the original exception type and text still arrive.

@@ -414,6 +414,29 @@
     }
 }
 
+namespace {
+// Runs one step of a scene's build: step 0 is the builder itself, step n the n-th stage it added.
+// A step that throws still fails the load (the exception goes on to the caller), but the log says
+// first which scene and step it was. The name is a copy: a step may start another load, which
+// frees the scene being built.
+template <class F>
+void RunBuildStep(std::string scene, std::size_t step, F&& run) {
+    const auto report = [&](std::string_view what) {
+        const std::string where = step == 0 ? std::string("its builder") : "stage " + std::to_string(step);
+        Log::Errorf("Scene '{}' failed to build in {}: {}", scene, where, what);
+    };
+    try {
+        run();
+    } catch (const std::exception& e) {
+        report(e.what());
+        throw;
+    } catch (...) {
+        report("unknown exception");
+        throw;
+    }
+}
+}  // namespace
+
 void Engine::LoadScene(std::string_view name) {
     auto it = sceneBuilders_.find(std::string(name));
     if (it == sceneBuilders_.end()) throw std::runtime_error("Scene '" + std::string(name) + "' is not registered");
@@ -425,8 +448,10 @@
     auto scene = std::make_unique<Scene>(std::string(name));
     SceneBuild build;
     buildingScene_ = scene.get();
-    it->second(build);
-    for (std::size_t i = 0; i < build.stages_.size(); ++i) build.stages_[i]();
+    RunBuildStep(scene->Name(), 0, [&] { it->second(build); });
+    for (std::size_t i = 0; i < build.stages_.size(); ++i) {
+        RunBuildStep(scene->Name(), i + 1, [&] { build.stages_[i](); });
+    }
     buildingScene_ = nullptr;
     SwapInScene(std::move(scene));
 }
@@ -457,7 +482,8 @@
     if (loadingStageIndex_ < loadingStages_.size()) {
         buildingScene_ = loadingScene_.get();
         auto stage = std::move(loadingStages_[loadingStageIndex_]);
-        stage();  // may append stages
+        // May append stages. The first entry runs the builder, so the index is the step's number.
+        RunBuildStep(loadingScene_->Name(), loadingStageIndex_, stage);
         buildingScene_ = nullptr;
         ++loadingStageIndex_;
         loadingState_->progress = 0.9f * static_cast<float>(loadingStageIndex_) / static_cast<float>(loadingStages_.size());
